resultsFromJson is meant to refuse any document that is not a results file, but it accepts one whose tests, students or runs is null or an object. A student with null runs loads as having none, so a damaged shard can silently cost that student their marks once scores are recomputed. Such documents should be refused with a message that names the field and the type found there. An unknown verdict in a results file is already refused, but without the usual "not a results file" prefix; it should carry that prefix too.

resultsFromJson relies on nlohmann's own exceptions to detect a bad document. That works for a missing key, because at() throws, and for a string read through get<std::string>() from something else. It does not work for the three lists. Each list is walked with a range-for directly over the value that at() returns, and iterating a json value is legal whatever its type. The comment above the function claims that a wrongly typed field raises a json exception, and for tests, students and runs that is not always true.

What happens depends on the type. A null value iterates zero times, so it passes for an empty list. An object iterates over its member values, so an empty object also passes for an empty list, and an object whose members look like runs is read as if it were an array. A string or a number yields itself once, and the first at() inside the loop body or in runFromJson then throws, so those documents are already refused, although the message talks about at() rather than about the list.

Take a student {"id": "s1", "score": 3, "max": 4, "runs": null}. Today at("runs") finds the key, the loop body never executes, and the student comes back with a score of 3 and no runs. The merge in reports.cpp calls computeScores on the merged results, and since scores are derived from the runs, that student probably ends up with 0. Nothing tells the teacher that the shard was damaged. With the new check, loading stops with: not a results file: "runs" must be an array, not null.

I put the check in a small helper, arrayAt, which fetches the key and throws unless the value is an array. The alternative is get_ref<const json::array_t&>() at each loop, which throws a json exception for a non-array without any helper. Its message describes a reference type mismatch and does not name the field, which is little help to someone looking at a large shard. A missing key still goes through at() inside arrayAt, so that case keeps the library's exception. The helper returns a reference into the document, so no list is copied and the loops have nothing temporary to outlive.

arrayAt throws std::runtime_error, because constructing one of the library's own exception types would tie this code to a factory function whose signature could vary between versions. The existing catch only handles json::exception, which derives from std::exception and not from std::runtime_error, so the new error would escape without the prefix. The unknown verdict from runFromJson already escapes that way, as the comment there says. A second catch clause for std::runtime_error covers both, and notResults builds the prefixed error for the two clauses. Catching std::exception instead would be shorter, but it would also report an allocation failure as a bad file.

Callers still receive std::runtime_error, as the header promises. The visible difference for an unknown verdict is the prefix in front of the same text, so code that compares that message in full would notice; I do not expect any, but it has to be checked. runFromJson itself keeps its exceptions, which matters because cache.cpp calls it directly and may depend on which type it gets. Only its comment needs correcting, since it describes the verdict error as passing through unwrapped.

Genuinely empty arrays must stay valid: a student with "runs": [] still loads with no runs, and arrayAt lets that through because it looks only at the type. Files written by toJson should always hold arrays for these fields, even when they are empty, so the existing round-trip check should be unaffected. Sandbox needs no similar check, because value() on something that is not an object already throws a json exception.

A test should start from a valid document and replace tests, students and one student's runs with null and with an empty object in turn, expecting std::runtime_error each time. It should also check that the message begins with the prefix and names the field, that an unknown verdict gets the same prefix, and that empty arrays in all three places still load.

@@ -40,8 +40,8 @@
 }
 
 // test and verdict are required; at() throws a json exception when either is missing. An unknown
-// verdict name throws runtime_error, which resultsFromJson's json-only catch lets through
-// unwrapped. Every other field falls back to its default.
+// verdict name throws runtime_error, which resultsFromJson rethrows as "not a results file", as it
+// does the json exceptions. Every other field falls back to its default.
 RunResult runFromJson(const json& j) {
     RunResult r;
     r.test = j.at("test").get<std::string>();
@@ -79,21 +79,41 @@
                          {"note", results.sandboxNote}}}};
 }
 
-// problem, tests, students, each student's id and runs, and sandbox are required. A missing or
-// wrongly typed field raises a json exception, which is rethrown as "not a results file".
+namespace {
+
+// The error for a document that resultsFromJson refuses, with the reason after the prefix.
+std::runtime_error notResults(const char* reason) {
+    return std::runtime_error(std::string("not a results file: ") + reason);
+}
+
+// The array under a required key. A range-for accepts any json value: null runs zero times and an
+// object yields its member values, so a damaged list would otherwise load as an empty or made-up
+// one. A missing key throws at()'s json exception, any other type than an array a runtime_error.
+const json& arrayAt(const json& j, const char* key) {
+    const json& value = j.at(key);
+    if (!value.is_array())
+        throw std::runtime_error(std::string("\"") + key + "\" must be an array, not " + value.type_name());
+    return value;
+}
+
+}  // namespace
+
+// problem, tests, students, each student's id and runs, and sandbox are required, and tests,
+// students and runs must be arrays (empty ones are fine). The json exceptions, arrayAt's error and
+// runFromJson's unknown verdict are all rethrown as "not a results file".
 GradeResults resultsFromJson(const json& j) {
     try {
         GradeResults results;
         results.problem = j.at("problem").get<std::string>();
-        for (const json& t : j.at("tests"))
+        for (const json& t : arrayAt(j, "tests"))
             results.tests.push_back({t.at("name").get<std::string>(), t.value("weight", 0.0), t.value("sample", false),
                                      t.value("input", ""), t.value("expected", "")});
-        for (const json& s : j.at("students")) {
+        for (const json& s : arrayAt(j, "students")) {
             StudentResult student;
             student.id = s.at("id").get<std::string>();
             student.score = s.value("score", 0.0);
             student.max = s.value("max", 0.0);
-            for (const json& r : s.at("runs")) student.runs.push_back(runFromJson(r));
+            for (const json& r : arrayAt(s, "runs")) student.runs.push_back(runFromJson(r));
             results.students.push_back(std::move(student));
         }
         const json& sandbox = j.at("sandbox");
@@ -102,7 +122,10 @@
         results.sandboxNote = sandbox.value("note", "");
         return results;
     } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("not a results file: ") + e.what());
+        throw notResults(e.what());
+    } catch (const std::runtime_error& e) {
+        // json::exception is not a runtime_error, so arrayAt and runFromJson need their own clause.
+        throw notResults(e.what());
     }
 }
 
